When a past call is noted down with RegistraLlamada, the check that the line was free looks only at the connection's current call file, and its refusal names a single call. A call that crossed midnight into a new billing period is in the previous period's file, so the same minutes can be recorded and charged twice. The check should cover the call files of the connection's earlier periods too. When several calls collide, the refusal should count them and name the first few. It should also give the end date when that differs from the start date, and the file when it is not the current one.

LlamadaSolapada decides whether a call noted after the fact collides with one already in the connection's call file. It takes ctx.ConexionActual.FicheroLog, reads its lines, and returns the first call that starts before the new one ends and ends after the new one starts. RegistraLlamada turns that call into the refusal text. The interval comparison is right. The weaknesses are which file it reads and how little it reports.

FicheroLog is one file, and one call file covers one billing period. ArchivosPeriodos, declared in a header this file already includes, describes the rest: the numbered files that came before the one named, then the one named itself. A call that starts late on the last day of a period and ends after midnight belongs by its start to the old period, so it probably sits in the old file. On the first day of the new period, the check reads a file that knows nothing about it.

Take a connection "Internet" whose new period begins on 01/04/2004. The previous file holds a call from 31/03/2004 23:50:00 to 00:20:00. The user now notes a call that began on 01/04/2004 at 00:10:00 and lasted 60 seconds. Today LlamadaSolapada finds no collision in the current file and returns std::nullopt, so the call goes on to be metered. One line then has two calls in the same minute, and both count in the totals.

With the wider search, the previous file is read as well. Its call starts before 00:11:00 and ends after 00:10:00, so the new call is refused. The text says that it coincides with another call of Internet already noted, "del 31/03/2004 de 23:50:00 a 00:20:00 del 01/04/2004", followed by the path of the older file in parentheses. Both additions matter here. Without the second date, the range seems to run backwards, and without the path the user would open the current file and not find the call.

The second weakness is that only the first match is reported. Suppose the current file has calls from 10:00:00 to 10:05:00 and from 10:20:00 to 10:30:00, and the user notes one that began at 10:00:00 and lasted 1800 seconds. Today the refusal names whichever of the two comes first in the file. The user corrects the time around that one, tries again and meets the other. Naming both at once lets the user choose a free interval straight away.

I therefore collect matches instead of returning the first one. The reading and comparing of one file stays as a function of its own, BuscaSolapes, which appends to a vector, and LlamadasSolapadas runs it over every file ArchivosPeriodos gives. Each match carries its path in a small struct, Solape, because LlamadaArchivo does not say which file it came from.

I considered reading only the two newest files, since a call that began today can hardly collide with anything older. That would need an argument about how long a call can be and how periods are numbered, and a very short period would strain it. Going through all the files needs no such argument. A person notes these calls one at a time, and the header on call files puts ten years of calls at a few megabytes, so the cost is acceptable.

ResumeLlamadas also walks every period, but it works out totals per day and needs a step cost that has no meaning here. Calling LeerLineas and LeeLlamada directly keeps the same treatment of damaged lines as now: a line that does not read as a call is skipped. The comparison itself stays untouched, with both bounds strict, so a call that starts exactly when another ends is still accepted. Existing tests probably rely on that for a call beginning at the minute the previous one finishes.

An unreadable file needs some care. Today a failed read means no overlap, because the same file is about to be written and the failure is reported then. That reasoning holds for the current file only, since nothing is written to an earlier one. I still let an unreadable earlier file pass: refusing today's call because an old file lost its permissions would block the user over something this call does not touch. The comment has to cover both situations.

Order matters once several calls are listed. Calls can be noted after the fact, so the order of lines in a file need not follow the clock. I sort the matches by start time with std::stable_sort, which gives a chronological list across files. When a single call collides, sorting changes nothing.

The list also needs a limit. A long call noted over a busy morning can hit dozens of short ones, and an error message with dozens of ranges is unreadable. I name the first three and count the rest, so five collisions read as "otras 5" followed by three ranges and "; y 2 más". The total comes first, so the user knows how crowded the interval is even when not every call is named.

For a single collision in the current file that starts and ends on the same day, the wording stays exactly as it is, from "la llamada coincide en el tiempo con otra de" to the end time. Someone may match on that text, and there is no reason to disturb the ordinary case. A call in the current file that crosses midnight does gain its end date, which is a deliberate change. The earlier file is recognised by comparing file names rather than whole paths, so a different spelling of the same folder does not add a needless mention.

A connection without a call file keeps its present behaviour. FicheroLog is empty, there is nothing to compare with, and LlamadasSolapadas returns an empty vector before asking for any periods. A current file that does not exist yet is simply absent from what ArchivosPeriodos returns, while the earlier files are still read. That is precisely the state right after a period begins, so it must not end the search early.

Collisions between different connections stay allowed, because only the files of ConexionActual are searched. RegistraLlamada keeps its signature and still returns false with error filled in, so whoever prints that error needs no change. The check also keeps its place, after the comparison of the duration with the negotiation time and before anything is metered, so a refused call still leaves the call files without a new line.

A test should put a call that crosses midnight in the earlier file, start a new period, and expect a call inside its last minutes to be refused with both dates and the path in the text. It should also check that a call starting exactly at 00:20:00 is accepted. Another should note one call over two others whose lines are out of clock order and expect both ranges, earliest first. A third with more than three collisions pins the count and the closing remainder, and one with a single same-day collision pins the unchanged wording.

@@ -254,21 +254,78 @@
 
 namespace {
 
-// A call in the connection's call file that shares time with one from `inicio` to `fin`: one
-// line can only be busy with one call at a time.
-std::optional<LlamadaArchivo> LlamadaSolapada(const Contexto &ctx, FechaHora inicio, FechaHora fin)
-{
-    if (ctx.ConexionActual.FicheroLog.empty())
-        return std::nullopt;
+// How many of the calls in the way a refusal names; the rest are only counted.
+constexpr std::size_t kMaxSolapesNombrados = 3;
+
+// A call already noted that shares time with the one to record, and the call file it is in.
+struct Solape {
+    LlamadaArchivo llamada;
+    std::filesystem::path archivo;
+};
+
+// Adds to `solapes` the calls of one call file that share time with one from `inicio` to `fin`.
+void BuscaSolapes(const Contexto &ctx, const std::filesystem::path &archivo, FechaHora inicio, FechaHora fin,
+                  std::vector<Solape> &solapes)
+{
     std::vector<std::string> lineas;
     std::error_code error;
-    // A file that cannot be read is reported when the call is written to it.
-    if (!LeerLineas(ctx.ConexionActual.FicheroLog, lineas, error))
-        return std::nullopt;
+    // The current file, when it cannot be read, is reported when the call is written to it; an
+    // earlier period's is not written to, and does not keep the call from being recorded.
+    if (!LeerLineas(archivo, lineas, error))
+        return;
     for (std::size_t i = kLineasCabecera; i < lineas.size(); ++i)
         if (auto llamada = LeeLlamada(lineas[i], ctx.Regional); llamada && llamada->inicio < fin && inicio < llamada->fin)
-            return llamada;
-    return std::nullopt;
+            solapes.push_back({std::move(*llamada), archivo});
+}
+
+// The calls of the connection that share time with one from `inicio` to `fin`, earliest first:
+// one line can only be busy with one call at a time. The earlier periods' call files count too,
+// for a call that crossed midnight into a new period is in the file of the period it began in.
+std::vector<Solape> LlamadasSolapadas(const Contexto &ctx, FechaHora inicio, FechaHora fin)
+{
+    std::vector<Solape> solapes;
+    if (ctx.ConexionActual.FicheroLog.empty())
+        return solapes;
+    for (const std::filesystem::path &archivo : ArchivosPeriodos(ctx.ConexionActual.FicheroLog))
+        BuscaSolapes(ctx, archivo, inicio, fin, solapes);
+    // Calls noted after the fact need not lie in a file in the order they were made.
+    std::stable_sort(solapes.begin(), solapes.end(),
+                     [](const Solape &a, const Solape &b) { return a.llamada.inicio < b.llamada.inicio; });
+    return solapes;
+}
+
+// "del 03/03/2004 de 11:00:00 a 11:06:45"; with the day it ended when that is another one, and
+// with its file when that is not the connection's current one.
+std::string TextoSolape(const Solape &solape, const Contexto &ctx)
+{
+    const Regional &r = ctx.Regional;
+    const FechaHora inicio = solape.llamada.inicio;
+    const FechaHora fin = solape.llamada.fin;
+    const auto dia = [](FechaHora f) { return std::chrono::floor<std::chrono::days>(f); };
+    std::string texto = "del " + FormatoFecha(inicio, "dd/mm/yyyy", r) + " de " +
+                        FormatoFecha(inicio, "HH:MM:SS", r) + " a " + FormatoFecha(fin, "HH:MM:SS", r);
+    if (dia(fin) != dia(inicio))
+        texto += " del " + FormatoFecha(fin, "dd/mm/yyyy", r);
+    const std::filesystem::path actual = ctx.ConexionActual.FicheroLog;
+    if (solape.archivo.filename() != actual.filename())
+        texto += " (en " + solape.archivo.string() + ")";
+    return texto;
+}
+
+// Why a call with these others in its way (one at least) is not recorded.
+std::string TextoSolapes(const std::vector<Solape> &solapes, const std::string &conexion, const Contexto &ctx)
+{
+    const std::string principio = "la llamada coincide en el tiempo con ";
+    if (solapes.size() == 1)
+        return principio + "otra de " + conexion + " ya anotada, " + TextoSolape(solapes.front(), ctx);
+    std::string texto =
+        principio + "otras " + std::to_string(solapes.size()) + " de " + conexion + " ya anotadas: ";
+    const std::size_t nombrados = std::min(solapes.size(), kMaxSolapesNombrados);
+    for (std::size_t i = 0; i < nombrados; ++i)
+        texto += (i > 0 ? "; " : "") + TextoSolape(solapes[i], ctx);
+    if (nombrados < solapes.size())
+        texto += "; y " + std::to_string(solapes.size() - nombrados) + " más";
+    return texto;
 }
 
 } // namespace
@@ -332,11 +389,9 @@
         error = "la duración no puede ser menor que la negociación (" + std::to_string(negociacion) + " s)";
         return false;
     }
-    if (const auto otra = LlamadaSolapada(ctx, inicio, inicio + seconds{duracion})) {
-        const Regional &r = ctx.Regional;
-        error = "la llamada coincide en el tiempo con otra de " + conexion + " ya anotada, del " +
-                FormatoFecha(otra->inicio, "dd/mm/yyyy", r) + " de " + FormatoFecha(otra->inicio, "HH:MM:SS", r) +
-                " a " + FormatoFecha(otra->fin, "HH:MM:SS", r);
+    const std::vector<Solape> solapes = LlamadasSolapadas(ctx, inicio, inicio + seconds{duracion});
+    if (!solapes.empty()) {
+        error = TextoSolapes(solapes, conexion, ctx);
         return false;
     }
 
